When an atlas check on UIMianTexture fails, it says too little. The margin check names the sprite but not the edge or the pixel, and the nine-slice middle check gives a row but no column. The border, pivot and truck checks also stop at the first missing sprite, so problems in later sprites stay hidden until another run.

Failures should say where in the picture the fault lies, and a missing sprite should cost only the comparisons that need it. Keep every limit as strict as today, and show on small known drawings that the pixel measurements find the right place.

The checks in this file measure pixels and then throw away most of what they learn. The margin check folds the alpha of two rings of pixels into one `most` value, so a failure prints a number and the words "reaches its edge". Someone who fixes a drawing function needs to know which edge is touched and at which pixel, and the loop has that information when it reads the pixel.

The middle check is a little better, because it keeps `worstRow` along with `worst`. It still drops the column, although `x` is in scope at the same moment. On a wide button, a row alone leaves the whole middle to search for a highlight or a rivet that strayed past the border.

The second weakness is the early stop. The border, pivot and truck checks call `ASSERT_NE` on the sprite pointer inside their loops. The pointer must not be dereferenced when it is null, so some protection is needed, but ending the whole test is more than that requires. One missing name hides the border faults of the sprites that follow it in `kStretched`, and it then takes another run to find them.

I want one small type for the largest value seen and the pixel that gave it. `Reading` holds `value`, `x` and `y`, and `Raise` replaces all three only when the candidate is strictly larger. This matches the present `d > worst` comparison, so on a tie the reading made first stays. A stream operator lets the type go straight into a gtest message, and a defaulted equality lets a test compare a whole reading at once.

The measuring loops then move into functions: `WorstAcrossMiddle`, `MarginReadings` and `StrongestPaintNear`. The alternative is to add more loose variables like `worstRow` to each loop, which is less code at first. I prefer functions because a loop inside a test body can only be run on the real atlas, where it is expected to find nothing wrong. As functions, the loops can also be given a picture with a known fault.

For the margin I return one reading per side instead of a single worst pixel. A drawing that is shifted touches one side, while a drawing that is too large touches several, and these need different fixes. The limit of 2 applies to each side separately. Since the old `most` was the maximum over the same pixels, all four sides pass exactly when the old check passes. Corner pixels count for both sides they belong to, as they were read twice before.

Take a sprite 20 wide and 12 high with one opaque pixel at column 1, row 5. Today `most` becomes 255 and the message says that the sprite reaches its edge. With the new code the top, bottom and right readings stay at 0, and the left one fails with "reaches its left edge: alpha 255 at column 1, row 5".

For the middle, take the same size with borders of 6 on the left and the right. The middle runs from column 6 to column 13. If a stray opaque pixel sits at column 13, row 7, where the rest of the row is empty, the present code finds a difference of 255 and reports row 7 only. The new message ends in "255 at column 13, row 7". The comparison still goes against the first middle pixel of the same row, so slow drift is still caught and vertical gradients are still allowed.

`ExpectSprite` handles the missing sprites. It looks the name up with `FindSprite`, records a non-fatal failure if nothing is found, and returns the pointer so that the caller can `continue`. The test still fails for a missing sprite, and the remaining sprites are checked in the same run. A pivot that lies off its picture gets the same treatment: it is reported with its column and row, and the loop goes on to the next name.

After the pivot loop, the needle and the dial are looked up again for their exact pivot values. The combined `ASSERT_TRUE(needle && dial)` would let a missing needle hide a dial whose pivot is off centre. I check each one under its own condition instead. A missing one is then reported twice, once in the loop and once there, which costs nothing but a second line of output.

The truck check needs more thought, because its stages depend on one another. Suppose `GreenCar_2` is missing. Today the test ends there. With the new code that stage is reported and skipped, `previous` keeps the count of `GreenCar_1`, and `GreenCar_3` has to exceed that. This is still a valid requirement, since the counts must rise through all the stages. The words "the stage before" would be wrong in that case, so the message now speaks of the last stage found.

If the idle truck itself is missing, there is no size to compare with and no starting count. The size comparisons are skipped then, and the count starts from 0, so the loaded trucks are still compared with one another. When `ICON_Truck` is present, the starting count and the size checks are the same as now.

The measuring functions deserve tests of their own, because an off-by-one in them would make the atlas checks quietly weaker. I draw white rectangles on whole pixel coordinates, so each pixel is either fully opaque or empty and the expected readings are exact. The middle should ignore a stray pixel at columns 5 and 14 and report one at column 13. A block that leaves exactly two rings free should give empty readings on all four sides. The pivot search should find a pixel six columns and six rows away, miss it at seven columns, and cope with a square that hangs over the corner.

The helper drawings never enter the atlas, so they affect no generated file. `Rect` already comes with the atlas headers and serves to describe the blocks. The standard headers change with the code: `<array>`, `<ostream>` and `<vector>` come in, and `<algorithm>` goes because the `std::max` calls in the replaced loops give way to `Raise`.

@@ -1,11 +1,14 @@
 // Checks on the main interface atlas: every picture the screens ask for by name is there,
 // nine-slice sprites stretch cleanly, every sprite keeps a transparent margin, and the
 // pictures that turn or point have their pivot where it belongs.
+// The functions that measure the pixels are themselves tried on small known drawings at the end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ArtPixels.h"
 #include "Atlases.h"
@@ -22,6 +25,14 @@
 
 AtlasBuilder MainInterfaceAtlas() {
     return BuildAtlas("UIMianTexture");
+}
+
+// Reports a missing sprite without stopping the test. The caller skips what needs the sprite and
+// goes on, so a single run still checks all the others.
+const SpriteSource* ExpectSprite(const AtlasBuilder& atlas, const std::string& name) {
+    const SpriteSource* s = FindSprite(atlas, name);
+    EXPECT_NE(s, nullptr) << "no sprite " << name;
+    return s;
 }
 
 // The sprite is drawn at its own width and height, so pixel coordinates in the tests line up with
@@ -38,6 +49,78 @@
         for (int x = 0; x < cairo_image_surface_get_width(s); ++x)
             if (Alpha(s, x, y) > 128) ++count;
     return count;
+}
+
+// The largest value measured over some pixels, and the pixel that gave it. Rows count from the
+// top. While the value is 0 no pixel is named.
+struct Reading {
+    int value = 0;
+    int x = -1;
+    int y = -1;
+
+    // On a tie the reading made first stays.
+    void Raise(int candidate, int column, int row) {
+        if (candidate > value) value = candidate, x = column, y = row;
+    }
+    bool operator==(const Reading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    if (r.value == 0) return out << "0 throughout";
+    return out << r.value << " at column " << r.x << ", row " << r.y;
+}
+
+// The largest difference between a pixel of the nine-slice middle and the first middle pixel of
+// its own row. Comparing with the left neighbour instead would miss a slow drift. Rows may differ
+// from one another, which leaves vertical gradients allowed.
+Reading WorstAcrossMiddle(const SpriteSource& s, cairo_surface_t* image) {
+    // Both ends belong to the middle. A sprite 40 wide with borders of 12 and 12 gives x0 = 12
+    // and x1 = 27, which is 16 columns.
+    const int x0 = s.border.left, x1 = s.width - s.border.right - 1;
+    Reading worst;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = x0 + 1; x <= x1; ++x)
+            worst.Raise(Difference(Pixel(image, x, y), Pixel(image, x0, y)), x, y);
+    return worst;
+}
+
+struct MarginSide {
+    const char* name;
+    Reading most;
+};
+
+// The largest alpha in the two outer pixels of each side: top, bottom, left, right.
+std::array<MarginSide, 4> MarginReadings(cairo_surface_t* image) {
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    Reading top, bottom, left, right;
+    // Ring 0 is the outermost frame of pixels and ring 1 the one inside it. For a sprite 64 wide
+    // and 64 high, ring 1 covers rows 1 and 62 and columns 1 and 62, each from 1 to 62. A corner
+    // counts for both of its sides.
+    for (int ring = 0; ring < 2; ++ring) {
+        const int lastColumn = width - 1 - ring, lastRow = height - 1 - ring;
+        for (int x = ring; x <= lastColumn; ++x) {
+            top.Raise(Alpha(image, x, ring), x, ring);
+            bottom.Raise(Alpha(image, x, lastRow), x, lastRow);
+        }
+        for (int y = ring; y <= lastRow; ++y) {
+            left.Raise(Alpha(image, ring, y), ring, y);
+            right.Raise(Alpha(image, lastColumn, y), lastColumn, y);
+        }
+    }
+    return {{{"top", top}, {"bottom", bottom}, {"left", left}, {"right", right}}};
+}
+
+// The largest alpha in a square of 13 by 13 pixels centred on (px, py). The square may hang over
+// the picture's edge; those positions hold no pixel to read.
+Reading StrongestPaintNear(cairo_surface_t* image, int px, int py) {
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    Reading most;
+    for (int y = py - 6; y <= py + 6; ++y)
+        for (int x = px - 6; x <= px + 6; ++x)
+            if (x >= 0 && y >= 0 && x < width && y < height) most.Raise(Alpha(image, x, y), x, y);
+    return most;
 }
 
 // The names the screens load from this atlas, and where they are used.
@@ -151,9 +234,9 @@
 TEST(UIMianTextureTest, StretchedSpritesHaveBordersThatLeaveAMiddle) {
     const AtlasBuilder atlas = MainInterfaceAtlas();
     for (const char* name : kStretched) {
-        const SpriteSource* s = FindSprite(atlas, name);
-        // Stops the test here, because the lines below read through the pointer.
-        ASSERT_NE(s, nullptr) << name;
+        const SpriteSource* s = ExpectSprite(atlas, name);
+        // The lines below read through the pointer.
+        if (!s) continue;
         const Border& b = s->border;
         EXPECT_GT(b.left, 0) << name;
         EXPECT_GT(b.right, 0) << name;
@@ -175,22 +258,9 @@
     for (const SpriteSource& s : atlas.Sprites()) {
         if (s.border.IsZero()) continue;
         Surface image = Render(s);
-        // Both ends belong to the middle. A sprite 40 wide with borders of 12 and 12 gives x0 = 12
-        // and x1 = 27, which is 16 columns.
-        const int x0 = s.border.left, x1 = s.width - s.border.right - 1;
-        int worst = 0, worstRow = 0;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = x0 + 1; x <= x1; ++x) {
-                // Each pixel is compared with the first middle pixel of its own row, not with its
-                // left neighbour, so a slow drift across the middle adds up and is caught. Rows
-                // may differ from one another, which leaves vertical gradients allowed.
-                const int d = Difference(Pixel(image.get(), x, y), Pixel(image.get(), x0, y));
-                // The row is kept along with the value so that the message can point at it; on a
-                // tie the topmost row stays.
-                if (d > worst) worst = d, worstRow = y;
-            }
+        const Reading worst = WorstAcrossMiddle(s, image.get());
         // Differences up to 3 pass, which leaves room for rounding in the drawing.
-        EXPECT_LE(worst, 3) << s.name << " varies across its middle in row " << worstRow;
+        EXPECT_LE(worst.value, 3) << s.name << " varies across its middle: " << worst;
     }
 }
 
@@ -200,21 +270,11 @@
     const AtlasBuilder atlas = MainInterfaceAtlas();
     for (const SpriteSource& s : atlas.Sprites()) {
         Surface image = Render(s);
-        int most = 0;
-        // Ring 0 is the outermost frame of pixels and ring 1 the one inside it. For a sprite 64
-        // wide and 64 high, ring 1 covers rows 1 and 62 and columns 1 and 62, each from 1 to 62.
-        // Corners are read twice, which does no harm to a maximum.
-        for (int ring = 0; ring < 2; ++ring) {
-            for (int x = ring; x < s.width - ring; ++x)
-                most = std::max({most, Alpha(image.get(), x, ring),
-                                 Alpha(image.get(), x, s.height - 1 - ring)});
-            for (int y = ring; y < s.height - ring; ++y)
-                most = std::max(
-                    {most, Alpha(image.get(), ring, y), Alpha(image.get(), s.width - 1 - ring, y)});
-        }
         // An alpha of 1 or 2 out of 255 cannot be seen, so such a trace of a soft edge still
         // passes.
-        EXPECT_LE(most, 2) << s.name << " reaches its edge";
+        for (const MarginSide& side : MarginReadings(image.get()))
+            EXPECT_LE(side.most.value, 2)
+                << s.name << " reaches its " << side.name << " edge: alpha " << side.most;
     }
 }
 
@@ -222,8 +282,8 @@
     const AtlasBuilder atlas = MainInterfaceAtlas();
     // The needle turns about its hub on the gauge's socket; the finger's pivot is its tip.
     for (const char* name : {"Needle", "DashboardDial", "Finger"}) {
-        const SpriteSource* s = FindSprite(atlas, name);
-        ASSERT_NE(s, nullptr) << name;
+        const SpriteSource* s = ExpectSprite(atlas, name);
+        if (!s) continue;
         Surface image = Render(*s);
         // The pivot is a fraction of the sprite's size with y counted from the bottom, while pixel
         // rows count from the top, hence the 1 - y below. A pivot of (0.5, 0.25) on a sprite 100
@@ -232,55 +292,101 @@
         const int py = static_cast<int>((1 - s->pivot.y) * s->height);
         // A pivot on the far right or bottom edge fails here, since x = 1 gives px = width and y =
         // 0 gives py = height, both one past the last pixel.
-        ASSERT_TRUE(px >= 0 && px < s->width && py >= 0 && py < s->height) << name;
-        // Within a few pixels of the pivot there is paint (the tip is rounded).
-        int near = 0;
-        // Searches a square of 13 by 13 pixels centred on the pivot.
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -6; dx <= 6; ++dx) {
-                const int x = px + dx, y = py + dy;
-                // The square may hang over the sprite's edge when the pivot lies close to it;
-                // those positions hold no pixel to read.
-                if (x >= 0 && y >= 0 && x < s->width && y < s->height)
-                    near = std::max(near, Alpha(image.get(), x, y));
-            }
-        // At least one pixel in the square must be fully opaque, so a glow or a soft shadow around
-        // the pivot is not enough.
-        EXPECT_EQ(near, 255) << name;
-    }
-    const SpriteSource* needle = FindSprite(atlas, "Needle");
-    const SpriteSource* dial = FindSprite(atlas, "DashboardDial");
-    ASSERT_TRUE(needle && dial);
+        const bool inside = px >= 0 && px < s->width && py >= 0 && py < s->height;
+        EXPECT_TRUE(inside) << name << " has its pivot at column " << px << ", row " << py;
+        if (!inside) continue;
+        // Within a few pixels of the pivot there is paint (the tip is rounded). At least one pixel
+        // must be fully opaque, so a glow or a soft shadow around the pivot is not enough.
+        const Reading paint = StrongestPaintNear(image.get(), px, py);
+        EXPECT_EQ(paint.value, 255) << name << ": strongest alpha near the pivot is " << paint;
+    }
+    const SpriteSource* needle = ExpectSprite(atlas, "Needle");
+    const SpriteSource* dial = ExpectSprite(atlas, "DashboardDial");
     // An exact comparison is fine because 0.5 has an exact binary form.
-    EXPECT_EQ(needle->pivot.x, 0.5);
-    EXPECT_EQ(dial->pivot.x, 0.5);
-    // With y counted from the bottom, a value under 0.5 puts the hub in the lower half, which
-    // leaves the longer part of the picture above it.
-    EXPECT_LT(needle->pivot.y, 0.5) << "the needle must point up from its hub";
+    if (dial) {
+        EXPECT_EQ(dial->pivot.x, 0.5);
+    }
+    if (needle) {
+        EXPECT_EQ(needle->pivot.x, 0.5);
+        // With y counted from the bottom, a value under 0.5 puts the hub in the lower half, which
+        // leaves the longer part of the picture above it.
+        EXPECT_LT(needle->pivot.y, 0.5) << "the needle must point up from its hub";
+    }
 }
 
 TEST(UIMianTextureTest, TruckFillsUpWithEveryLoad) {
     const AtlasBuilder atlas = MainInterfaceAtlas();
-    int previous = 0;
-    const SpriteSource* idle = FindSprite(atlas, "ICON_Truck");
-    ASSERT_NE(idle, nullptr);
-    // The idle truck sets the starting count, so even the first load has to add paint to it. The
+    const SpriteSource* idle = ExpectSprite(atlas, "ICON_Truck");
+    // The idle truck sets the starting count, so even the first load has to add paint to it. If it
+    // is missing, the count starts from 0 and the loads are still compared with one another. The
     // temporary surface lives until the end of this statement, long enough for the count.
-    previous = OpaquePixels(Render(*idle).get());
+    int previous = idle ? OpaquePixels(Render(*idle).get()) : 0;
     for (int loads = 1; loads <= 5; ++loads) {
         const std::string name = "GreenCar_" + std::to_string(loads);
-        const SpriteSource* s = FindSprite(atlas, name);
-        ASSERT_NE(s, nullptr) << name;
+        const SpriteSource* s = ExpectSprite(atlas, name);
+        if (!s) continue;
         // Pictures of one size can replace each other in the same place without a jump or a change
         // of scale.
-        EXPECT_EQ(s->width, idle->width) << name << " must swap in for the idle truck";
-        EXPECT_EQ(s->height, idle->height) << name;
+        if (idle) {
+            EXPECT_EQ(s->width, idle->width) << name << " must swap in for the idle truck";
+            EXPECT_EQ(s->height, idle->height) << name;
+        }
         const int painted = OpaquePixels(Render(*s).get());
-        EXPECT_GT(painted, previous) << name << " shows no more load than the stage before";
-        // Each stage is measured against the one just before it, so the counts must rise strictly
-        // from the idle truck through all five loads.
+        EXPECT_GT(painted, previous) << name << " shows no more load than the last stage found";
+        // Each stage is measured against the last one found before it, so the counts must rise
+        // strictly from the idle truck through all five loads.
         previous = painted;
     }
+}
+
+// A sprite of solid white blocks on whole pixels, so every pixel is fully opaque or empty.
+SpriteSource Blocks(int width, int height, const std::vector<Rect>& blocks) {
+    SpriteSource s;
+    s.name = "Blocks";
+    s.width = width;
+    s.height = height;
+    s.draw = [blocks](cairo_t* cr, double, double) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        for (const Rect& r : blocks) cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+        cairo_fill(cr);
+    };
+    return s;
+}
+
+TEST(UIMianTextureTest, MiddleReadingCoversOnlyTheColumnsBetweenTheBorders) {
+    // Borders of 6 on a sprite 20 wide leave columns 6 to 13. The bar crosses all of them evenly;
+    // the single pixel in row 7 does not.
+    const auto readWithPixelAt = [](int column) {
+        SpriteSource s = Blocks(20, 12, {{2, 2, 16, 4}, {column, 7, 1, 1}});
+        s.border = {6, 3, 6, 3};
+        Surface image = Render(s);
+        return WorstAcrossMiddle(s, image.get());
+    };
+    EXPECT_EQ(readWithPixelAt(5), Reading{});
+    EXPECT_EQ(readWithPixelAt(13), (Reading{255, 13, 7}));
+    EXPECT_EQ(readWithPixelAt(14), Reading{});
+}
+
+TEST(UIMianTextureTest, MarginReadingsNameTheSideAndThePixel) {
+    // This block fills everything inside the two outer rings.
+    Surface clean = Render(Blocks(20, 12, {{2, 2, 16, 8}}));
+    for (const MarginSide& side : MarginReadings(clean.get()))
+        EXPECT_EQ(side.most, Reading{}) << side.name;
+    // One pixel in ring 1 on the left, one in ring 0 at the bottom.
+    Surface stray = Render(Blocks(20, 12, {{1, 5, 1, 1}, {9, 11, 1, 1}}));
+    const auto [top, bottom, left, right] = MarginReadings(stray.get());
+    EXPECT_EQ(top.most, Reading{});
+    EXPECT_EQ(bottom.most, (Reading{255, 9, 11}));
+    EXPECT_EQ(left.most, (Reading{255, 1, 5}));
+    EXPECT_EQ(right.most, Reading{});
+}
+
+TEST(UIMianTextureTest, PaintIsSoughtSixPixelsEachWayFromThePivot) {
+    Surface image = Render(Blocks(40, 40, {{26, 14, 1, 1}}));
+    EXPECT_EQ(StrongestPaintNear(image.get(), 20, 20), (Reading{255, 26, 14}));
+    EXPECT_EQ(StrongestPaintNear(image.get(), 19, 20), Reading{});
+    // The square hangs over the bottom left corner here.
+    EXPECT_EQ(StrongestPaintNear(image.get(), 0, 39), Reading{});
 }
 
 }  // namespace
